At the start of a career level, the bike check only asks whether the player owns the one bike named by the first matching rule. A player who rides bike 0 into level 14 while owning bike 3 is treated as having no upgrade and is sent to the purchase of bike 1. A player who owns all the bikes is moved up just one step per level start.

When an owned bike meets the level's rule, select it and charge nothing. Prefer the best owned bike the level calls for. If there is none, take the nearest owned bike beyond that.

Check asks BikeUpgradeRuleFor for a rule and then reads a single ownership key, the one for rule->bike. If that key reads 1, the bike is selected for free. If it does not, the code marks the bike as owned and goes on to compare the balance with the price. No other bike the player may own is considered in between.

The cause is that one answer serves two questions. BikeUpgradeRuleFor returns the first matching row, which is right for deciding what to sell next, because bikes are meant to be bought one step at a time. It is the wrong answer to whether the player already has something good enough, since a bike further up satisfies the rule just as well as the bike the row names.

Take level 14 with bike 0 selected, a balance of 12000, and car3 as the only ownership key that reads 1. Today the first row matches and gives bike 1 at 10000. car1 does not read 1, so it is set to 1, and 12000 is not below 10000, so the purchase goes through for a bike that is worse than one already in the garage. With the new lookup, bikes 1 and 2 are passed over as not owned, bike 3 is found, bike 4 is not owned, and SelectedVehicle becomes 3. No ownership key is written and the balance stays at 12000.

The second example needs no missing bikes. At level 14 with bike 0 selected and all four upgrade bikes owned, the present code selects bike 1 and returns. The next start then selects bike 2, and so on, so the player rides several starts on a bike below the one the level calls for. The new code selects bike 4 at once, because every row's minLevel is reached and the last owned row wins.

I considered repeating BikeUpgradeRuleFor from each owned bike until it reaches one that is not owned. That fixes the second example but not the first, because the walk stops at bike 1 when car1 is missing, even though bike 3 is owned. Scanning the rule table directly handles gaps in ownership, and it is a single pass over four rows.

I also considered changing BikeUpgradeRuleFor itself to return a higher row. Its answer is the purchase step and carries the price, and I know that tests call it with a level and a selected bike and use the bike it returns. Its signature and its results therefore stay as they are, and only its comment gains a remark that Check looks for an owned bike first.

The scan needs a policy for bikes beyond the level's own rows. At level 4 with bike 0 selected, only the first row's minLevel is reached. If the player owns bikes 1 and 2, the choice should remain bike 1, as it is now, because the level asks for no more. If the player owns bike 2 but not bike 1, bike 2 is still better than what the rule demands, so selecting it is preferable to selling bike 1. The loop therefore stops at the first row the level has not reached once it has a candidate, and otherwise continues to the nearest owned bike above.

Bikes at or below the current selection must never be chosen, or the check could move the player down. With bike 1 selected at level 11 and only bike 1 owned, the matching rule asks for bike 2. The scan skips bike 1 because it is not above the selection, finds nothing, and the flow falls through to the price check for bike 2. The call comes after Check has established that a rule exists, so a player whose bike already suits the level is not moved to another one.

This logic relies on the order of the table. Levels and bikes have to rise from row to row, otherwise the last owned row is not the best one and stopping early could miss a candidate. Each row's bike also has to be above its maxSelected, so that the bike a matching rule names is always above the selection. That second property guarantees that whenever today's ownership test succeeds, the new scan finds at least that same bike. The present rows satisfy both conditions, and a static_assert makes a later reordering fail at compile time instead of quietly picking the wrong bike.

For ownership I use IsVehicleOwned, which progress_rules.h declares and which is documented to treat vehicle N as owned when its key reads 1. That is the same condition as the present comparison. The local key string is then needed only where the bike is marked as owned, so CarKey can be called directly there. The free path keeps its other effects: showOldBike becomes false and the objects list is switched on, just as for an owned bike today.

The step-by-step selling is unaffected. After the first example, a later start at level 14 with bike 3 selected matches the last row, which asks for bike 4 at 34000. If that bike is not owned, the purchase path applies to it as before. The header comment has to change too, since it describes the move as going to the next bike and does not say that an owned bike is preferred to a purchase.

A test should start a scene at level 14 with bike 0 selected and only car3 set, then check that SelectedVehicle is 3, TotalPoints is unchanged and car1 has not been written. A second case should own all four and expect bike 4. Two cases at level 4 should pin the policy: owning bikes 1 and 2 gives bike 1, while owning only bike 2 gives bike 2. A last case with no owned upgrade should confirm that the rule's own bike is still the one offered.

@@ -1,12 +1,14 @@
 /*
- * Decides at level start whether the player moves up to the next bike. Check finds the rule for
- * the level and the selected bike, then selects a bike already owned, handles a balance that is
- * too small, or buys the bike and shows a notice while the level timer is held. The static
- * showOldBike outlives the scene, so each path through Check sets it afresh.
+ * Decides at level start whether the player moves up to a better bike. Check finds the rule for
+ * the level and the selected bike. If the player already owns a bike that meets the rule, Check
+ * selects that bike and charges nothing, even when it is several steps up. Otherwise it handles a
+ * balance that is too small, or buys the rule's bike and shows a notice while the level timer is
+ * held. The static showOldBike outlives the scene, so each path through Check sets it afresh.
  */
 #include "game/stunt/levels_handler_new.h"
 
 #include <array>
+#include <cstddef>
 
 #include "engine/core/world.h"
 #include "game/progress/progress_keys.h"
@@ -33,6 +35,21 @@
     {14, 3, {4, 34000}},
 }};
 
+// Whether levels and bikes rise from row to row, and each row's bike is above every selection the
+// row holds for. OwnedUpgradeFor relies on both: the last owned row is then the best bike, and the
+// bike of a matching rule is always an upgrade.
+constexpr bool RulesClimb() {
+  for (std::size_t i = 0; i < kRules.size(); ++i) {
+    const RuleRow& row = kRules[i];
+    if (row.rule.bike <= row.maxSelected) return false;
+    if (i == 0) continue;
+    const RuleRow& before = kRules[i - 1];
+    if (row.minLevel <= before.minLevel || row.rule.bike <= before.rule.bike) return false;
+  }
+  return true;
+}
+static_assert(RulesClimb(), "kRules must rise in level and bike from row to row");
+
 constexpr float kStopTimerDelay = 3;
 constexpr float kStartTimerDelay = 4;
 
@@ -41,12 +58,29 @@
     if (o) o->SetActive(active);
 }
 
+// The owned bike to move up to when a rule holds for `level` and `selected`; empty when the player
+// owns no bike above `selected`. The best owned bike among the rows the level has reached wins.
+// Only if there is none does the nearest owned bike beyond them count: it is better than the level
+// asks for, but still beats paying for a lesser one.
+std::optional<int> OwnedUpgradeFor(const engine::ProgressStore& store, int level, int selected) {
+  std::optional<int> best;
+  for (const RuleRow& row : kRules) {
+    const bool reached = level >= row.minLevel;
+    if (!reached && best) break;
+    const int bike = row.rule.bike;
+    if (bike > selected && IsVehicleOwned(store, bike)) best = bike;
+  }
+  return best;
+}
+
 }  // namespace
 
 std::optional<BikeUpgradeRule> BikeUpgradeRuleFor(int level, int selected) {
   // The first matching row wins, so bikes are offered one step at a time: at level 14 with bike 0
   // selected, the first row answers with bike 1, not bike 4. A negative selection or one above 3
   // matches no row.
+  // This is the step to buy. Check looks for an owned bike first, and that one may be further up
+  // than the bike named here.
   for (const RuleRow& row : kRules)
     if (level >= row.minLevel && selected >= 0 && selected <= row.maxSelected) return row.rule;
   return std::nullopt;
@@ -71,15 +105,17 @@
     SetManagerTimer(true);
     return;
   }
-  const std::string key = CarKey(rule->bike);
-  if (store.GetInt(key, 0) == 1) {
-    store.SetInt(kSelectedVehicle, rule->bike);
+  // An owned bike is free, so it comes before any price. When the rule's own bike is owned, this
+  // finds that bike or a better one.
+  if (const std::optional<int> owned = OwnedUpgradeFor(store, level, selected)) {
+    store.SetInt(kSelectedVehicle, *owned);
     showOldBike = false;
     SetAll(objects, true);
     SetAll(toActivate, false);
     return;
   }
-  store.SetInt(key, 1);
+  // The player owns nothing above the selected bike: the rule's bike is the one on offer.
+  store.SetInt(CarKey(rule->bike), 1);
   // A balance equal to the price is enough: exactly 10000 points buy bike 1.
   if (store.GetInt(kTotalPoints, 0) < rule->price) {
     // The first upgrade is lent; the later ones leave the player on the old bike.
